The untouched-OK tests open the function key dialog, and the key editor of a key set, on a stored Toggle only. A key can also hold a Write with a value, whose stored string carries the value's text and its ending after the tag. If either dialog reformatted or dropped that text on an untouched OK, these tests would not notice. Cover a Write with a value to an analog tag in both places, with the tag in the project and with the tag missing. The Toggle runs must keep testing the same records as today.

The two tests concerned check that a key's record survives a dialog that is closed with OK and not touched. For function keys on a page, the table has the case "function key, Toggle", which reads key 3 with tag D0001 or key 4 with tag D0077. For keys in a key set, the second test stores system record 112 with key 2 labelled "RUN" and an operation that starts with 1C 1D, again on D0001 or D0077. Both places therefore exercise a Toggle and no other operation.

A Toggle is the easy case, because its function string is two code bytes, the tag and a terminator. A Write with a value stores more: after the tag come a comma, the value as text and, for the type kWriteValueCrCr, two carriage returns. TFkey parses that text into a long double, and SetWriteValue writes the value and the ending back. A dialog that loads the fields and stores them on OK can thus change the number of decimals or lose the ending while the tag stays right. The Toggle runs have no value that could show this.

I choose tag A0002 with the value "12.500" for the present runs and A0077 with the same value for the missing ones. The trailing zeros are deliberate: a dialog that wrote the value back as 12.5 would change the record, so the comparison of the record before and after would fail. The value is an ordinary one, because the aim here is that the text and its ending survive, not how a dialog treats a value outside the tag's range. A0077 follows the number 77 that the Toggle runs already use for a missing tag.

The existing case spells out the whole key record twice, and a Write would make that four long hex strings that differ in the key number and the operation. I prefer a small fixture function that takes the key number and the operation as hex and supplies the record head and the label "START". It sits next to Button, which has the same role for push buttons. With the arguments "03" and "1C 1D 44 30 30 30 31 00" it gives 0D 00 03, the nine label bytes and the Toggle on D0001, which is exactly the string in the present case, so the Toggle runs read the same bytes as before.

Key numbers need care. The comment in the Toggle case says that a page holds one key of a number, and the elements of earlier runs probably stay in the model until the test ends. Reusing 3 and 4 could make EditFunctionKey open the dialog on the Toggle key and not on the new one. I take keys 1 and 2, which stay clear of 3 and 4. The caption check follows by itself, since the number in "Function Key: " comes from GetKeyNumber.

In the key set test, the loop runs over a bool, and the bool selects the last bytes of the record. A second operation does not fit that shape. Nesting another loop would work, but the trace text and the operation would then both have to be computed from two variables. A short list of runs, each with a name, an operation and whether its tag is missing, is easier to read and leaves the loop body after StoreSystem as it stands. For the missing Toggle the stored bytes still end in 37 37 00 00: the terminator belongs to the operation, and the last 00 follows it.

For the present Write, the operation is 1C 1E 41 30 30 30 32 2C 31 32 2E 35 30 30 0D 0D 00. Today no key run in these two places stores such bytes. With the change, key 1 on the page and key 2 of the set both carry them through an untouched OK.

The missing runs should expect what the Toggle runs expect: OK refuses and the record stays as it was. I mark the new table case as refusing a missing tag for that reason. That both key dialogs refuse a Write in the same way as a Toggle is an inference from the operation controls they share with the other dialogs, so it has to be confirmed when the tests run.

@@ -126,6 +126,12 @@
         return Add(std::move(element));
     }
     TouchElem& Touch(const std::string& operation) { return Read(std::make_unique<TouchElem>(), kTouchHead + operation); }
+    EFKeyElem& FunctionKey(const std::string& number, const std::string& operation)
+    {
+        // The key number is one hex byte; the label "START" is fixed.
+        return Read(std::make_unique<EFKeyElem>(0, false),
+                    "0D 00 " + number + " 53 54 41 52 54 20 20 20 20 " + operation);
+    }
     ButtonElem& Button(const std::string& operation, std::uint16_t lamp)
     {
         // The rectangle and the label "RUN" are fixed, so between cases only the operation and the
@@ -212,9 +218,8 @@
         {"function key, Toggle",
          [](T& t, bool missing) -> SizeRect& {
              // Keys 3 and 4: a page holds one key of a number.
-             return t.Read(std::make_unique<EFKeyElem>(0, false),
-                           missing ? "0D 00 04 53 54 41 52 54 20 20 20 20 1C 1D 44 30 30 37 37 00"
-                                   : "0D 00 03 53 54 41 52 54 20 20 20 20 1C 1D 44 30 30 30 31 00");
+             return missing ? t.FunctionKey("04", "1C 1D 44 30 30 37 37 00")
+                            : t.FunctionKey("03", "1C 1D 44 30 30 30 31 00");
          },
          [](T& t, SizeRect& e) -> TWindow* {
              // Function key dialogs open by key number through the model's EditFunctionKey rather
@@ -323,6 +328,18 @@
          [](T& t, SizeRect& e) -> TWindow* {
              e.Edit(t.Client());
              return t.Find<editpushDlg>("Button Operation");
+         },
+         IDC_OP_OK, true},
+        {"function key, Write of an analog tag with a value",
+         [](T& t, bool missing) -> SizeRect& {
+             // Keys 1 and 2: keys 3 and 4 are on the page from the Toggle case.
+             return missing ? t.FunctionKey("02", WriteWithValue("A0077", "12.500"))
+                            : t.FunctionKey("01", WriteWithValue("A0002", "12.500"));
+         },
+         [](T& t, SizeRect& e) -> TWindow* {
+             const int number = static_cast<EFKeyElem&>(e).GetKeyNumber();
+             t.Keys().EditFunctionKey(number, false);
+             return t.Find<PVneweditfkeyDlg>("Function Key: " + std::to_string(number));
          },
          IDC_OP_OK, true},
         {"trend recorder, a pen with its tag's name shown",
@@ -402,12 +419,22 @@
 TEST_F(UntouchedOkTest, AKeySetKeyClosedWithOkUntouchedKeepsItsRecord)
 {
     OpenTagCanvas(kTouchCellPanel);
-    for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "tag missing" : "tag present");
-        // System record 112 holds a key set whose key 2 ends with its tag's bytes; the two runs
-        // differ only in those bytes.
-        StoreSystem(112, std::string("70 00 0D 00 02 52 55 4E 20 20 20 20 20 20 1C 1D 44 30 30 ") +
-                             (missing ? "37 37 00 00" : "30 31 00 00"));
+    struct Run {
+        const char* name;
+        std::string operation;
+        bool missing;
+    };
+    const std::vector<Run> runs = {
+        {"Toggle, tag present", "1C 1D 44 30 30 30 31 00", false},
+        {"Toggle, tag missing", "1C 1D 44 30 30 37 37 00", true},
+        {"Write with a value, tag present", WriteWithValue("A0002", "12.500"), false},
+        {"Write with a value, tag missing", WriteWithValue("A0077", "12.500"), true},
+    };
+    for (const auto& [name, operation, missing] : runs) {
+        SCOPED_TRACE(name);
+        // System record 112 holds a key set whose key 2 is labelled "RUN"; the runs differ only in
+        // the operation after the label.
+        StoreSystem(112, "70 00 0D 00 02 52 55 4E 20 20 20 20 20 20 " + operation + " 00");
         // The key-set dialog is created directly and shown. Key 2 of its set 1 is the record
         // compared.
         auto* sets = new PVSysKeyDlg(EditorFake().client);
